When a load fails, the log often does not say which file failed or why. "Could not open file", "Could not read file" and "File is too big" carry no path or cause, and one text covers an empty file, a short read and a rejected tuning. A REX file that cannot be read, a sample map without a zone, and a missing REX, map or region reader leave no log line. These failures should be logged with their cause and, for files, the path. REX refusals should name the file too. Results and listener notices stay unchanged.

The load code already detects the failures I care about, but it throws away what it knows at the moment it detects them. When `openFile` returns null, `loadFile` logs "Could not open file" and nothing else. A missing sample, a folder given by mistake and a file without read permission all look the same in the log, and the line does not say which path was tried.

The lambda `readWhole` has the same problem one level down. It returns null for a size of 0 or less, for a size above `INT32_MAX`, for a refused `seek(0)` and for a `read` that delivers fewer bytes than asked. Its caller sees only the null pointer, so the best it can log is "Could not read file". The tuning branch logs exactly the same words when `convertTuning` returns false, although by then the file has been read in full.

Some failures are silent in the log. In the REX branch, a failed read or a null `readRex` sends `kContentLoadFailed` to the listener and logs nothing. A `.sfz` or `.fxp` file with no `readSampleMap` installed returns null without a word. So does a map the reader turns down, because `addItem` answers null for a null item. A region list with no `renderRegionList` also returns null silently, and it does so before the "content::load" line is written.

I want one shape for the file failures: what failed, the cause in parentheses, then the path. A small lambda `logFailure` at the top of `loadFile` gives that shape, so each branch supplies only the two parts it knows. It captures `path`, which lives for the whole call, so it is safe to use after `file.reset()`. The existing leading words stay as they are, so anyone searching a log for "Could not open file" still finds the line.

The order of the parts matters. The `log` function formats into a fixed buffer with `vsnprintf`, while a path can be long, because `load` sizes its own buffer to fit whatever it is given. If the path came before the cause, a very long path could push the cause off the end. With the path last, a cut line loses only the tail of the path and keeps the cause.

For the open failure, the system's reason is already available through `lastOpenFailure()`, which `openStdioFile` maintains per thread. The engine instance creates its store with `DefaultZxPathHandler`, and that handler opens through `openStdioFile`, so the reason belongs to the file just tried. A custom handler that opens files by other means could leave the reason empty or left over from an earlier open. I handle the empty case with "no cause given", and I state the assumption in a comment, because the handler interface has no way to return a reason of its own.

For reading, I let `readWhole` fill a local buffer called `cause` whenever it returns null. The alternative is to have it log directly, but then it would decide the wording for its callers and they could not put their own step in front. A status enumeration would also work, yet it needs a second table of texts and could not carry the byte counts. A formatted cause is smaller and says more.

Splitting the conditions must not change which files are accepted. The combined test `fileSize <= 0 || fileSize > int64_t(INT32_MAX)` becomes two tests with the same bounds, and the seek still happens only when `position()` is not 0. The read is still made once with the full size and compared for equality. Because `loadFile` turns a negative size into 0, the first cause has to say that the file is empty or its size is unknown. Claiming only that it is empty would be wrong for a handler that cannot measure.

Take `/music/Kick.wav`, which does not exist. Today the log line is "Could not open file". Under the new lines it is "Could not open file (No such file or directory): /music/Kick.wav", assuming the system gives its usual text. The listener still gets `kContentOpenFailed` with the path unless the load is a preview, and the call still returns null.

Now take `/music/loop.rx2` with a measured size of 4096 bytes, of which `read` delivers 1000. Today nothing is logged and only `kContentLoadFailed` goes out. The new line is "Could not read file (1000 of 4096 bytes read): /music/loop.rx2", followed by the same notice. If the read succeeds but no REX reader is installed, the line is "REX loop refused (no REX reader is installed): /music/loop.rx2", and the bytes are still freed in both cases.

The size limit for raw files deserves its numbers. A file of 12000000 bytes that reaches that check gives "File is too big" today. With `kMaxRawSize` at 10000000, the new text is "File is too big (12000000 bytes, the limit is 10000000)" and then the path. The comparison stays strictly greater, so a file of exactly 10000000 bytes still passes. I print with `%ld` and a `long` conversion, which is how the store's size report probably does it as well.

When the REX reader runs and refuses, its message goes out with `kLogAlways`. That is the one line here that appears even when load logging is off, so it can turn up without any line naming the file. I append the path there and keep the mask and the reader's words. If a reader already puts the path in its message, it will appear twice, which is harmless but worth checking. The new lines for silent cases use `kLogLoad`, so they do not intrude on users who have not asked for load details.

I considered sending `kContentLoadFailed` from the raw, map and tuning branches too, since the REX branch does so. I leave that alone. A listener may show a notice to the user, and additional notices would be a change in behaviour that goes beyond better messages. The same restraint applies to the region list: it gets one log line without its text, because what is passed there is a region list and not a file path.

A test should install a capturing log function and a path handler that serves small fake files. It should check that an empty file, a refused seek and a short read give three different causes, each ending in the path, and that a rejected tuning is no longer mistaken for a read failure. It should also cover a null result from `readSampleMap` and each missing reader. Finally, it should confirm that the listener hears the same codes as before in these cases. Any existing test that compares one of the old messages as a whole line still has to be checked, whereas one that looks for the leading words keeps working.

@@ -181,7 +181,12 @@
 
     if (buffer[0] == 1) {
         auto render = contentFormats().renderRegionList;
-        return render ? render(this, buffer.data(), registerItem) : nullptr;
+        if (!render) {
+            // No path to name here: the buffer holds the region list itself.
+            log(kLogLoad, "Region list refused (no region reader is installed)");
+            return nullptr;
+        }
+        return render(this, buffer.data(), registerItem);
     }
     log(kLogLoad, "  content::load %s", buffer.data());
     bool absolute = buffer[0] == '/' || (uint8_t(buffer[0]) >= 'A' && buffer[1] == ':');
@@ -211,9 +216,18 @@
 // Tries REX by extension, then the audio reader, then sample maps and tunings, and keeps the rest
 // as raw bytes. It does not search the list, so load must have done that.
 ZxContentItem* ZxContent::loadFile(char* path, bool registerItem, bool preview) {
+    // One line per failure: what failed, the cause, the file. The path comes last, so a line cut
+    // at the log's length still carries the cause.
+    auto logFailure = [&](const char* what, const char* why) {
+        log(kLogLoad, "%s (%s): %s", what, why, path);
+    };
+
     std::unique_ptr<ZxFile> file(pathHandler_->openFile(path));
     if (!file) {
-        log(kLogLoad, "Could not open file");
+        // The reason is the one openStdioFile keeps for this thread, so it fits path handlers that
+        // open their files through it, as the default one does.
+        const std::string reason = lastOpenFailure();
+        logFailure("Could not open file", reason.empty() ? "no cause given" : reason.c_str());
         if (!preview)
             notify(kContentOpenFailed, path);
         return nullptr;
@@ -230,14 +244,28 @@
             extension[i] = char(std::tolower(uint8_t(path[length - 4 + i])));
 
     // Reads the whole file; null when the full size does not come back or the file is beyond
-    // what an item's 32-bit size holds (only audio is streamed).
+    // what an item's 32-bit size holds (only audio is streamed). After null, cause says which of
+    // these it was.
+    char cause[128] = {};
     auto readWhole = [&]() -> uint8_t* {
-        if (fileSize <= 0 || fileSize > int64_t(INT32_MAX))
-            return nullptr;
-        if (file->position() != 0 && !file->seek(0))
-            return nullptr;
+        if (fileSize <= 0) {
+            // A negative size was set to 0 above, so the two cannot be told apart here.
+            std::snprintf(cause, sizeof cause, "the file is empty or its size is unknown");
+            return nullptr;
+        }
+        if (fileSize > int64_t(INT32_MAX)) {
+            std::snprintf(cause, sizeof cause, "%ld bytes, the limit is %ld", long(fileSize),
+                          long(INT32_MAX));
+            return nullptr;
+        }
+        if (file->position() != 0 && !file->seek(0)) {
+            std::snprintf(cause, sizeof cause, "could not return to the start of the file");
+            return nullptr;
+        }
         auto* bytes = new uint8_t[size_t(fileSize)];
-        if (file->read(bytes, fileSize) != fileSize) {
+        int64_t delivered = file->read(bytes, fileSize);
+        if (delivered != fileSize) {
+            std::snprintf(cause, sizeof cause, "%ld of %ld bytes read", long(delivered), long(fileSize));
             delete[] bytes;
             return nullptr;
         }
@@ -250,6 +278,10 @@
         uint8_t* bytes = readWhole();
         file.reset();
         if (!bytes || !formats.readRex) {
+            if (!bytes)
+                logFailure("Could not read file", cause);
+            else
+                logFailure("REX loop refused", "no REX reader is installed");
             delete[] bytes;
             notify(kContentLoadFailed, path);
             return nullptr;
@@ -260,7 +292,8 @@
         ZxContentItem* rex = formats.readRex(path, bytes, uint32_t(fileSize), this, slicesBackToBack, message,
                                              int(sizeof message));
         if (!rex || message[0]) {
-            log(kLogAlways, "%s", message[0] ? message : "REX loop refused");
+            // Shown even when load logging is off, so the line has to name the file itself.
+            log(kLogAlways, "%s: %s", message[0] ? message : "REX loop refused", path);
             notify(kContentLoadFailed, path);
             delete rex;
             return nullptr;
@@ -291,23 +324,32 @@
 
     // Not audio.
     if (fileSize > int64_t(kMaxRawSize)) {
-        log(kLogLoad, "File is too big");
+        std::snprintf(cause, sizeof cause, "%ld bytes, the limit is %ld", long(fileSize),
+                      long(kMaxRawSize));
+        logFailure("File is too big", cause);
         return nullptr;
     }
     uint8_t* bytes = readWhole();
     file.reset();
     if (!bytes) {
-        log(kLogLoad, "Could not read file");
+        logFailure("Could not read file", cause);
         return nullptr;
     }
     uint32_t size = uint32_t(fileSize);
     if (!std::strcmp(extension, ".fxp") || !std::strcmp(extension, ".sfz")) {
         if (!formats.readSampleMap) {
+            logFailure("Sample map refused", "no sample map reader is installed");
             delete[] bytes;
             return nullptr;
         }
         int kind = extension[1] == 's' ? 0 : 1;
-        return addItem(formats.readSampleMap(kind, path, bytes, size, this), registerItem, preview);
+        // bytes belongs to the reader from here on, also when it finds nothing to play.
+        ZxContentItem* map = formats.readSampleMap(kind, path, bytes, size, this);
+        if (!map) {
+            logFailure("Sample map refused", "no zone found");
+            return nullptr;
+        }
+        return addItem(map, registerItem, preview);
     }
     if ((!std::strcmp(extension, ".scl") || !std::strcmp(extension, ".tun")) && formats.convertTuning) {
         // The zeroed block replaces the file's bytes, so the item has size 648 whatever the file's
@@ -318,7 +360,7 @@
         delete[] bytes;
         if (!converted) {
             delete[] block;
-            log(kLogLoad, "Could not read file");
+            logFailure("Could not read file", "its content is not a valid tuning");
             return nullptr;
         }
         bytes = block;
